Several `doc dump` tests pass on output that is wrong. The sample never stores a `field22` other than the default -1, so the -1 in the dump proves nothing about loading. A JSON value that is not a number reads as 0, and a damage offset of 1440 satisfies a check for 144. Please make these checks exact. Also cover a negative rotation, an unknown colour preset, cuts at other positions in the document and the colour file, a colour file given as the document, and the file name on stderr for a missing document.

The tests here save a small document, run `doc dump` on it and compare what comes out. The save and the damage are set up properly. The trouble is in what the checks can tell apart: several of them would still pass if the program did something different from what they are meant to fix. I want to close those gaps first and then add the cases that the closed gaps make worth testing.

The first gap is in `writeSample`. It stores 2 in `field21` and leaves `field22` alone. `model/draw_state.h` says that a stored `field21` of 2 loads as 1 with `field22` set to -1, but -1 is also the default of `field22`. The test expects -1.0 for `field22`, and it gets that value whether or not loading applies the rule.

Storing 5 in `field22` separates the two outcomes. With the present sample, a loader that only changed `field21` would dump `field22` as -1 and pass. With 5 stored, the same faulty loader dumps 5 and fails, while the documented rule still gives -1. The expected values in the existing test therefore stay as they are, and only its comment has to mention the third value that differs.

The rule has an opposite side as well. When `field21` is 1, nothing should touch `field22`, because the header says such fields are kept and written back as read. A second document with `field21` 1 must therefore dump 5. Together the two cases show that the reset depends on the stored 2 and does not happen on every load.

Rotation has a similar weakness. The sample stores 47.9 and the test expects 47.0, but truncating toward zero and rounding down both give 47 for a positive number. The header specifies truncation toward zero. For -47.9, truncation gives -47, while rounding down or to the nearest integer gives -48. One negative value is enough to settle which conversion is used.

The colour preset is the third value changed by loading. `app/document.h` says that `loadDocument` applies the preset after reading and that a preset other than 0, 1 or 2 is set to 1. Storing 7 and expecting 1.0 covers this. It relies on the dump going through `loadDocument`, which is probably so, since the dump also reports a status for the colour file.

These variants need a document that differs from the sample in three drawing values. I could split `writeSample` into one function that builds the document and another that saves it, but that moves much more code than three values justify. Parameters with defaults of 47.9, 2 and 0 are smaller. A plain `writeSample()` call still gives the document it gives today, apart from the new `field22`.

The next gap is `numberAfter`. It passes a null end pointer to `strtod`, so a quoted string, `null` or an object after the key comes back as 0, as its own comment admits. The sample stores preset 0, so comparing `color_preset` with 0.0 through this helper would also accept a string. If I keep the end pointer and return NaN when nothing was parsed, a non-numeric value behaves like a missing key, and NaN compares unequal to every expected number. Real numbers are read exactly as before.

The damage checks have a comparable problem because they search for a substring. Text ending in `damaged at byte offset 1440` contains the wanted `damaged at byte offset 144`, and `offset 1000` satisfies the colour check for 100. This matters more once I add a cut with the expected offset 4, since 40 or 436 would match too. I prefer to parse the number after the path and the fixed words and compare it as a number. When the sentence is absent, the helper returns `std::string::npos`, which no case expects.

For the document, the cut at 150 bytes reports 144. So the value starting at byte 144 is incomplete with six bytes present, and the offset names the start of that value rather than the end of the file. A cut at exactly 144 must then report 144 as well, because everything before it is complete and that value has no bytes at all. A cut at 4 leaves just the version, so the first missing value starts at 4. These cases cover a cut inside a value, a cut on a value's edge and a cut right after the version.

The colour file is easier to reason about: an int32 version and then three schemes of 144 bytes, each made of int32 values, which is 436 bytes in total. A cut at 435 removes one byte of the last int32, so the offset is 432. A cut at 148 falls exactly between the first and second schemes and gives 148. The present cut at 100 stays, and a cut at 4 leaves the version alone. In each case the JSON must still carry status `damaged`, and I also check that `rotation_deg` is 47, so that the claim that the dump is still printed rests on document content.

Both tests can apply their cuts one after another to the same file, as long as the sizes decrease. That assumption is easy to break when someone adds a case later, because `substr` with a size beyond the end silently keeps the whole file. I therefore let `truncateFile` expect that the file is longer than the requested size. It also confirms that the saved colour file has more than 435 bytes before the first cut.

Two document failures are still thinly covered. Passing the colour file itself is an easy mistake, since it lies beside the document with the same stem. Its first int32 is 1050, so the existing version message should name 1050 as found and 1020 as the version read. The missing document currently only has its exit code checked. `loadDocument` promises an error that names the file, and the command probably prints that error as it does for damage, so I expect the path on stderr.

I leave out an empty document on purpose. The header gives it a status of its own and calls it the seed document, so its exit code would have to be checked in the command's code before a test fixes it. I also do not guess the status word for a colour file of another version. What I add rests on the documented file layout, the loading rules and the messages these tests already use, so it should describe the program as it stands.

@@ -23,7 +23,8 @@
     std::string dir, doc, colors;
 };
 
-Files writeSample() {
+// Saves the sample document. The parameters are the drawing values that loading may change.
+Files writeSample(double rotation = 47.9, int32_t field21 = 2, int32_t colorPreset = 0) {
     Files f;
     f.dir = test::makeTempDir();
     f.doc = f.dir + "/Sky.clj";
@@ -31,9 +32,10 @@
     DocumentData d(2460000.25, 0.0);
     d.observer.latitude = 90.0;
     d.observer.temperature = -3.5;
-    d.drawState.rotation = 47.9;
-    d.drawState.field21 = 2;
-    d.drawState.colorPreset = 0;
+    d.drawState.rotation = rotation;
+    d.drawState.field21 = field21;
+    d.drawState.field22 = 5;  // not the default -1, so that a -1 in the dump comes from loading
+    d.drawState.colorPreset = colorPreset;
     CMeasure m(CObserverState(2460000.0, 0.0));
     m.bodyIndex = 11;
     m.active = 1;
@@ -49,15 +51,33 @@
 void truncateFile(const std::string& path, size_t size) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_GT(bytes.size(), size) << path << " is too short for this cut";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.substr(0, size);
 }
 
-// Like jsonNumber elsewhere, but with no check that a number was parsed: a non-numeric value gives
-// 0.
+// A cut to size bytes, and the offset of the first value that it leaves incomplete.
+struct Cut {
+    size_t size, offset;
+};
+
+// The number after the first occurrence of the key; NaN when the key is absent or its value is
+// not a number.
 double numberAfter(const std::string& json, const std::string& key) {
     const auto at = json.find("\"" + key + "\":");
     if (at == std::string::npos) return std::nan("");
-    return std::strtod(json.c_str() + at + key.size() + 3, nullptr);
+    const char* start = json.c_str() + at + key.size() + 3;
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    return end == start ? std::nan("") : value;
+}
+
+// The N of "PATH: damaged at byte offset N", compared as a number so that 1440 is not taken for
+// 144; npos when the text does not say that.
+size_t damageOffset(const std::string& err, const std::string& path) {
+    const std::string lead = path + ": damaged at byte offset ";
+    const auto at = err.find(lead);
+    if (at == std::string::npos) return std::string::npos;
+    return std::strtoull(err.c_str() + at + lead.size(), nullptr, 10);
 }
 
 TEST(DocCli, DumpsTheDocumentAsLoaded) {
@@ -68,8 +88,8 @@
     EXPECT_EQ(numberAfter(json.out, "lat_deg"), 90.0);
     EXPECT_EQ(numberAfter(json.out, "temperature_c"), -3.5);
     EXPECT_EQ(numberAfter(json.out, "instant_jd_utc"), 2460000.25);
-    // These dumped values differ from those set in writeSample (rotation 47.9, field21 2); the
-    // test fixes what the dump reports after the save and load.
+    // These dumped values differ from those set in writeSample (rotation 47.9, field21 2,
+    // field22 5); the test fixes what the dump reports after the save and load.
     EXPECT_EQ(numberAfter(json.out, "rotation_deg"), 47.0);
     EXPECT_EQ(numberAfter(json.out, "field21"), 1.0);
     EXPECT_EQ(numberAfter(json.out, "field22"), -1.0);
@@ -85,34 +105,61 @@
     EXPECT_NE(text.out.find("sights (1):"), std::string::npos);
 }
 
+TEST(DocCli, DumpsDrawingValuesAsLoadingLeavesThem) {
+    const Files f = writeSample(-47.9, 1, 7);
+    const auto json = test::runCli("doc dump '" + f.doc + "' --json");
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    // Truncated toward zero, not rounded down to -48.
+    EXPECT_EQ(numberAfter(json.out, "rotation_deg"), -47.0);
+    // Only a field21 of 2 resets field22.
+    EXPECT_EQ(numberAfter(json.out, "field21"), 1.0);
+    EXPECT_EQ(numberAfter(json.out, "field22"), 5.0);
+    // A preset that is not 0, 1 or 2 becomes 1.
+    EXPECT_EQ(numberAfter(json.out, "color_preset"), 1.0);
+}
+
 TEST(DocCli, DamageAndOtherVersionsExitWith4AndSayWhere) {
     Files f = writeSample();
-    // Cut at 150 bytes, the file is reported damaged at offset 144, with nothing on stdout.
-    truncateFile(f.doc, 150);
-    auto r = test::runCli("doc dump '" + f.doc + "'");
-    EXPECT_EQ(r.exitCode, 4);
-    EXPECT_NE(r.err.find(f.doc + ": damaged at byte offset 144"), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty());
+    test::CommandResult r;
+    // Cut inside the value at 144, right before it, and right after the version: the offset is
+    // the start of the incomplete value, with nothing on stdout. Each cut shortens the last one.
+    for (const Cut& cut : {Cut{150, 144}, Cut{144, 144}, Cut{4, 4}}) {
+        truncateFile(f.doc, cut.size);
+        r = test::runCli("doc dump '" + f.doc + "'");
+        EXPECT_EQ(r.exitCode, 4) << cut.size;
+        EXPECT_EQ(damageOffset(r.err, f.doc), cut.offset) << r.err;
+        EXPECT_TRUE(r.out.empty()) << cut.size;
+    }
 
     std::ofstream(f.doc, std::ios::binary | std::ios::trunc).write("\xFB\x03\x00\x00", 4);  // 1019
     r = test::runCli("doc dump '" + f.doc + "' --json");
     EXPECT_EQ(r.exitCode, 4);
     EXPECT_NE(r.err.find("version 1019 found; this program reads version 1020"), std::string::npos) << r.err;
 
-    // A document that does not exist also exits 4.
+    // The colour file given as the document is a file of version 1050.
+    r = test::runCli("doc dump '" + f.colors + "'");
+    EXPECT_EQ(r.exitCode, 4);
+    EXPECT_NE(r.err.find("version 1050 found; this program reads version 1020"), std::string::npos) << r.err;
+
+    // A document that does not exist also exits 4, and is named.
     r = test::runCli("doc dump '" + f.dir + "/none.clj'");
     EXPECT_EQ(r.exitCode, 4);
+    EXPECT_NE(r.err.find(f.dir + "/none.clj"), std::string::npos) << r.err;
 }
 
 TEST(DocCli, DamagedColourFileIsReportedAfterTheDump) {
     const Files f = writeSample();
-    // With the colour file cut at 100 bytes the dump is still printed, with status "damaged", but
-    // the exit code is 4 and stderr names offset 100.
-    truncateFile(f.colors, 100);
-    const auto r = test::runCli("doc dump '" + f.doc + "' --json");
-    EXPECT_EQ(r.exitCode, 4);
-    EXPECT_NE(r.out.find("\"status\":\"damaged\""), std::string::npos);
-    EXPECT_NE(r.err.find(f.colors + ": damaged at byte offset 100"), std::string::npos) << r.err;
+    // With the colour file cut in its last value, between two schemes, inside the first scheme or
+    // after the version, the dump is still printed, with status "damaged", but the exit code is 4
+    // and stderr names the offset.
+    for (const Cut& cut : {Cut{435, 432}, Cut{148, 148}, Cut{100, 100}, Cut{4, 4}}) {
+        truncateFile(f.colors, cut.size);
+        const auto r = test::runCli("doc dump '" + f.doc + "' --json");
+        EXPECT_EQ(r.exitCode, 4) << cut.size;
+        EXPECT_NE(r.out.find("\"status\":\"damaged\""), std::string::npos) << cut.size;
+        EXPECT_EQ(numberAfter(r.out, "rotation_deg"), 47.0) << cut.size;
+        EXPECT_EQ(damageOffset(r.err, f.colors), cut.offset) << r.err;
+    }
 }
 
 TEST(DocCli, Usage) {
